The ProfileFile tests leave several documented rules of the reader unchecked. They do not show that parsing or loading into an object that already holds settings replaces its old content, or that a failed load empties it. The size limit is tried only with a file 8 bytes too long, so an off-by-one mistake would pass. Quote removal and comments also need sharper cases: an empty quoted value, nested quotes, blanks around quotes, a semicolon inside a value and a commented-out header. Please cover these, keep every existing check, and make failures say which content was being read.

The reader promises more than the tests hold it to. The header says that Parse replaces the content, that Load leaves the content empty when it returns false, that Find returns a value whole, and that a file is refused when it is larger than kProfileFileMaxSize. A mistake in any of these rules can give a caller a plausible but wrong setting, so I want each of them pinned by a check that fails when the rule breaks.

Reuse of an object is the most important gap. The first test declares one ProfileFile and parses kProfileText into it once, and the huge-file check starts from a new object named huge. If Parse appended its sections to the old ones instead of replacing them, both would still pass. A failed Load that left older content behind would also go unnoticed, because huge holds nothing before the call.

The repeated-section rule makes such a mistake easy to demonstrate. Suppose an object parses a First section with Key=one and Only=here, plus an Extra section, and then parses a text that holds just a First section with Key=two. A correct reader answers "two" for Key, null for Only and null for the key of Extra, and it counts one section. An appending reader would search the older First section, answer "one" and count three sections.

For failed loads I start from a good file each time. Map/Good.conf holds a Disk section whose Long value is 300 characters. After it loads, the test tries a missing file and then one that is a byte over the limit, and in both cases it expects false, a section count of 0 and no Long value. Loading the good file again before the second failure matters, because otherwise the object would already be empty and the check would prove nothing.

The same file lets me check that Find does not cut. The free functions stop at 255 characters by default, while Find is documented to give the whole value. Expecting all 300 characters from Find keeps that difference visible, and it costs one entry in a table that is needed anyway. The First section from the parsed text must also be gone at that point, which covers replacement by Load as well as by Parse.

The size limit is tested from one side and from a distance. The present text is "[S]\nK=V\n", which is 8 bytes, followed by kProfileFileMaxSize semicolons, so with a limit of 1048576 bytes the file has 1048584. A reader that wrongly refused a file of exactly the limit would pass, and so would one that accepted a file a single byte over it. I therefore want two files one byte apart: the one of exactly 1048576 bytes gives "V" for K, and the one of 1048577 bytes gives the default "d". The Huge.conf checks stay as they are.

Quotes need cases that separate removing one pair from removing every pair. Inner does not do that: once its outer quotes are gone, the remaining text begins with a and ends with c, so a loop that strips repeatedly stops there too. The value '"a"' tells them apart, because one removal gives "a" with its double quotes, while a repeated one gives a bare a. I call that key Nested.

Two more quote cases sit close to existing ones. Lonely holds a single quote character and stays whole, so its natural neighbour is a value of exactly two quotes, which has to become an empty string rather than stay whole or count as not found. Padded has blanks outside its quotes as well as inside. Trimming has to come first, so that the quotes are the outer characters, and the inner blanks have to survive, which gives " in " with one blank on each side.

Comments are defined by the first non-blank character of a line. A value such as a ; b must therefore come back entire, and a reader that treated every semicolon as the start of a comment would return only a. A commented-out header must not open a section either. I place it just before the two Twice lines, so that a reader that took it for a header would lose Twice from World Setting and would also count four sections instead of 3.

The case table and its loop are local to the first test, and the reuse test needs the same distinction between a null result and an empty string. Copying the loop would leave two versions to keep in step. I prefer to lift the Case struct and the loop into one helper, ExpectValues, that takes the object and a vector of cases. A vector lets the short tables be written in place at the call, and <vector> becomes an explicit include because the file now uses it directly.

Once several contents go through one helper, a failure line inside it no longer says which content was wrong. The helper therefore takes a short name for the content and passes it to SCOPED_TRACE, which gtest attaches to each failure in that scope. For failed loads the name is simply the path that was tried, and the checks beside the helper print the same path.

Moving the loop changes one small thing about failures. ASSERT_NE returns from the function it stands in, so a missing value now ends the helper and its table, and the calling test goes on to the section count. The test still fails, and the count can help to explain why. The guarantee that *value is read only when the null check fails carries over, and so does the comment that explains it.

The expectations rest on the documented rules and on behaviour that the present cases already show. I leave out situations that the header does not settle, such as tabs as blanks or a header without its closing bracket, since a check there would invent a rule. The file comment describes the tests in order, so it also has to mention the one about reuse. The large files are little more than strings of semicolons written below TestDataRoot, which removes its folder when the test ends.

@@ -3,7 +3,8 @@
  * under a temporary data folder. The first test feeds one string to a ProfileFile and asks it for
  * section and key pairs, where a null result means not found and an empty string is a real value.
  * The second writes files through TestDataRoot and reads them with the free functions, which take
- * a default and cut what they return to a maximum length.
+ * a default and cut what they return to a maximum length. The last fills one ProfileFile several
+ * times and checks that nothing of the earlier content is left, also when a load fails.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Case {
+    const char* section;
+    const char* key;
+    const char* value; // null: not found
+};
+
+// Asks `file` for each case in turn; `when` names the content under test in a failure.
+void ExpectValues(const char* when, const platform::ProfileFile& file,
+                  const std::vector<Case>& cases) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+        const std::string* value = file.Find(c.section, c.key);
+        if (c.value) {
+            ASSERT_NE(value, nullptr) << c.section << "/" << c.key;
+            EXPECT_EQ(*value, c.value) << c.section << "/" << c.key;
+        } else {
+            // The value is dereferenced in the message only when the check fails, which is just
+            // when it is not null.
+            EXPECT_EQ(value, nullptr) << c.section << "/" << c.key << " = " << *value;
+        }
+    }
+}
 
 // Lines end in CR LF up to the second section and in a bare LF after it, so both endings are
 // covered. The last header repeats the first section's name in lower case.
@@ -26,6 +51,11 @@
                                  "Mixed=\"a'\r\n"
                                  "Inner=\"a\" b \"c\"\r\n"
                                  "Lonely=\"\r\n"
+                                 "Hollow=\"\"\r\n"
+                                 "Nested='\"a\"'\r\n"
+                                 "Padded =  \" in \"  \r\n"
+                                 "Remark=a ; b\r\n"
+                                 "  ; [Hidden]\r\n"
                                  "Twice=first\r\n"
                                  "twice=second\r\n"
                                  "  ; Commented=yes\r\n"
@@ -41,15 +71,11 @@
 TEST(ProfileFileTest, NamesInAnyCaseBlanksTrimmedOneQuotePairRemovedFirstMatchWins) {
     platform::ProfileFile file;
     file.Parse(kProfileText);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value; // null: not found
-    };
     // A value starts after the first equals sign, so Path keeps its own "=y". Quotes go only as a
     // matching outer pair: Inner loses its first and last quote but keeps the two inside, while
-    // Mixed and Lonely stay whole.
-    const Case cases[] = {
+    // Mixed and Lonely stay whole. One pair goes, after the blanks outside it: Nested keeps its
+    // double quotes and Padded its inner blanks. A semicolon inside a value starts no comment.
+    const std::vector<Case> cases = {
         {"World Setting", "Ground_DL_Enable", "TRUE"},
         {"WORLD SETTING", "ground_dl_enable", "TRUE"},
         {"World Setting", "Quoted", "  kept blanks "},
@@ -57,6 +83,10 @@
         {"World Setting", "Mixed", "\"a'"},
         {"World Setting", "Inner", "a\" b \"c"},
         {"World Setting", "Lonely", "\""},
+        {"World Setting", "Hollow", ""},
+        {"World Setting", "Nested", "\"a\""},
+        {"World Setting", "Padded", " in "},
+        {"World Setting", "Remark", "a ; b"},
         {"World Setting", "TWICE", "first"},
         {"World Setting", "Commented", nullptr},
         {"World Setting", "; Commented", nullptr},
@@ -70,19 +100,9 @@
         {"World Setting", "Later", nullptr},
         {"WorldSetting", "Ground_DL_Enable", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string* value = file.Find(c.section, c.key);
-        if (c.value) {
-            ASSERT_NE(value, nullptr) << c.section << "/" << c.key;
-            EXPECT_EQ(*value, c.value) << c.section << "/" << c.key;
-        } else {
-            // The value is dereferenced in the message only when the check fails, which is just
-            // when it is not null.
-            EXPECT_EQ(value, nullptr) << c.section << "/" << c.key << " = " << *value;
-        }
-    }
-    // The repeated section counts on its own although its keys are not found, and the orphan line
-    // before the first header adds no section.
+    ExpectValues("kProfileText", file, cases);
+    // The repeated section counts on its own although its keys are not found, while the orphan
+    // line before the first header and the commented header add no section.
     EXPECT_EQ(file.GetSectionCount(), 3u);
 }
 
@@ -123,6 +143,39 @@
     platform::ProfileFile huge;
     EXPECT_FALSE(huge.Load("Map\\Huge.conf"));
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "d", "Map\\Huge.conf"), "d");
+
+    // The limit itself is still allowed: of two files one byte apart only the shorter is read.
+    const std::string head = "[S]\nK=V\n";
+    const std::string fill(platform::kProfileFileMaxSize - head.size(), ';');
+    root.WriteText("Map/Limit.conf", head + fill);
+    root.WriteText("Map/Over.conf", head + fill + ";");
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "d", "Map\\Limit.conf"), "V");
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "d", "Map\\Over.conf"), "d");
+}
+
+TEST(ProfileFileTest, EachParseAndLoadReplacesTheWholeContent) {
+    TestDataRoot root("profile_reuse");
+    const std::string longValue(300, 'v');
+    root.WriteText("Map/Good.conf", "[Disk]\nLong=" + longValue + "\n");
+    root.WriteText("Map/Big.conf", std::string(platform::kProfileFileMaxSize + 1, ';'));
+
+    platform::ProfileFile file;
+    file.Parse("[First]\nKey=one\nOnly=here\n[Extra]\nKey=extra\n");
+    ExpectValues("first text", file, {{"First", "Only", "here"}, {"Extra", "Key", "extra"}});
+    file.Parse("[First]\nKey=two\n");
+    ExpectValues("second text", file,
+                 {{"First", "Key", "two"}, {"First", "Only", nullptr}, {"Extra", "Key", nullptr}});
+    EXPECT_EQ(file.GetSectionCount(), 1u);
+
+    // A load that fails empties the object as well. Find gives Long whole, past the cut of 255.
+    for (const char* path : {"Map\\Missing.conf", "Map\\Big.conf"}) {
+        ASSERT_TRUE(file.Load("Map\\Good.conf")) << path;
+        ExpectValues("Map\\Good.conf", file,
+                     {{"Disk", "Long", longValue.c_str()}, {"First", "Key", nullptr}});
+        EXPECT_FALSE(file.Load(path)) << path;
+        EXPECT_EQ(file.GetSectionCount(), 0u) << path;
+        ExpectValues(path, file, {{"Disk", "Long", nullptr}});
+    }
 }
 
 } // namespace
